The repository names fuzz target leaves out several helpers whose results follow from what their headers promise: the normal form of a path, the path used for a removal, the prefix of a dump, the directory name of an info document, taking several URLs apart at once, and percent-encoding of arbitrary text. A regression there would pass unnoticed, although the neighbouring helpers are fuzzed. Please have the target check these too, using the existing input format so that saved inputs keep their meaning. Where the documented behaviour is unclear, the target should not demand a particular answer.

The entry point for one input is `askAll`. It splits the input into `first` and `second` and passes them to a group of small functions, each of which states properties with `require`. `guardPaths` gets `first` and the whole input, `takeApart` and `encodePath` get `first`, and `encodeLogin` gets both lines when the input has no zero byte. The helpers I care about have no such question yet, so an input that breaks one of them ends without an abort.

Take `a/./b/` as the first line. Today `guardPaths` and the other functions look at it, but nothing asks what `normalPath` makes of it. If that function returned `a/./b` or `a/b/`, the run would still end normally. I want the expected value, `a/b`, to be computed independently and compared.

The header says that `normalPath` gives the path as `relativePath` leaves it, without components that are empty or `.`. That can be modelled directly: I split the relative path with `stepsOf`, skip each step for which `isStay` holds, and put the rest together with `joinPath`. For `a/./b/` the steps are `a`, `.` and `b`, so the model gives `a/b`. An exact comparison is stronger than a check that no `.` is left, because it also catches a lost component or a trailing slash. I also require that normalising a second time changes nothing, and that both functions refuse the same inputs.

A backslash needs care. `relativePath` strips `\` only at the start, so in `./\a` the backslash comes to the front only once the `.` is gone. The header does not say whether it then stays. Both answers are defensible, so the new path function returns early for a path that contains a backslash. This gives up some inputs, but it avoids a harness that aborts over a question the interface leaves open. `guardPaths` still receives those inputs.

`removablePath` belongs in the same function, since the normal form tells what to expect of it. It should refuse exactly the paths that stand for the place itself, and those are the ones whose normal form is empty. When it does return something, the last component must not be empty or `.`, and the result must still normalise to the same path. For `a/./b/` I expect `a/./b`, because only the end has to be cleaned. I do not require that exact text, since the header does not settle what happens to a leading slash.

For the dump prefix, `readLabels` already has the file name in `name` and the parsed label in `label`, so the check fits there without any new parsing. The prefix must equal the part of `name` before the first underscore. When there is no underscore, `find` returns `npos`, and `substr` then yields the full name, which matches the documented fallback. A name that has a label must contain an underscore, so in that case the prefix must also be shorter than the name.

`GetInfoXmlDir` removes `.xml` from the end of a path. The check puts the suffix back if the path had it, and otherwise expects the path unchanged. With `x.xml.xml` the result has to be `x.xml`, so an implementation that strips the suffix repeatedly would be caught.

`DecomposeUrls` takes a list and raises `UrleDecomposingError` when the URLs do not share one base. `DecomposeUrl` serves as the reference: I take both URLs apart singly, then together, and require success exactly when the two bases are equal. With the lines `d/x` and `d/y` the common base is `ftp://h/d/` and the names are `x` and `y`, while `d/x` and `e/y` must raise the error. I put `ftp://h/` in front of both lines so that the inputs are real URLs; a bare word would have an empty base, which is not a useful case for this function.

Two arbitrary lines rarely share a deep directory, so the success case would mostly be seen with plain names. I therefore also build a URL beside the first one by appending `x` to its base, and require that this pair is always accepted. That call uses a fresh base string and a fresh vector. What the earlier call leaves in its output arguments after a failure is unspecified, and the new check should not depend on it.

`urlencode` works on any bytes, so it gets the whole input, including line ends and zero bytes. The output may hold only unreserved characters and `%`. Its length must be one for each unreserved byte and three for every other byte. For `a b%` that gives `a%20b%25`, which is eight characters long: two unreserved bytes and two escapes of three. Decoding stops at the first zero byte according to the header, so the round trip is compared with the text up to that point rather than with all of it.

I considered a separate fuzz target for these helpers, but they take the same kind of input as their neighbours, and a corpus is more useful when one input reaches all of them. Keeping the two-line split in `askAll` as it is means that existing inputs are still read the same way. I use only functions from headers whose other functions this target already calls, so I do not expect any change to how it is linked, though that should be confirmed by building it.

The cases worth having in the corpus are `a/./b/`, a path consisting only of `.` and slashes, a path with a backslash behind `./`, two lines with equal and with different directories, and text with a zero byte in the middle. The expected failures go through `unless` with the documented type, so a failure of any other type derived from `ExTraceable` still aborts. The existing checks stay as strict as they are.

@@ -69,6 +69,27 @@
     const string parent = parentOf(path);
     if (path.find('/') == string::npos || (!parent.empty() && !parent.ends_with('/'))) {
         require(joinPath(parent, fileNameOf(path)) == path);
+    }
+}
+
+// The one form of a path, and the path of what is to be removed.
+void normalizePaths(const string& path) {
+    // What becomes of a "\" that stands behind "./" is not said.
+    if (path.find('\\') != string::npos) return;
+    const auto relative = unless<TransportException>([&] { return relativePath(path); });
+    const auto normal = unless<TransportException>([&] { return normalPath(path); });
+    require(normal.has_value() == relative.has_value());
+    if (!normal) return;
+    string joined;
+    for (const string& step : stepsOf(*relative)) {
+        if (!isStay(step)) joined = joinPath(joined, step);
+    }
+    require(*normal == joined && normalPath(*normal) == *normal);
+    const auto removable = unless<TransportException>([&] { return removablePath(path); });
+    // The place itself has no component left.
+    require(removable.has_value() == !normal->empty());
+    if (removable) {
+        require(!isStay(fileNameOf(*removable)) && normalPath(*removable) == *normal);
     }
 }
 
@@ -87,6 +108,11 @@
         require(!date || *date == *label || *label == ZERO_DATE);
     }
     require(label || !IsFtpDumpName(name));
+    const string prefix = GetDumpPrefix(path);
+    require(prefix == name.substr(0, name.find('_')));
+    require(!label || prefix.size() < name.size());
+    const string directory = GetInfoXmlDir(path);
+    require(path == (path.ends_with(".xml") ? directory + ".xml" : directory));
     const auto ofInfo =
         unless<RepositoryException, Exc<&RepositoryError>>([&] { return GetInfoXmlsLabel(path); });
     if (ofInfo) {
@@ -145,6 +171,29 @@
     require(loginOfUrl(shown).empty());
 }
 
+// Two URLs are taken apart together as each alone, if they have one base.
+void takeApartTogether(const string& one, const string& other) {
+    const std::vector<string> urls = {"ftp://h/" + one, "ftp://h/" + other};
+    std::vector<string> bases(urls.size());
+    std::vector<string> names(urls.size());
+    for (std::size_t i = 0; i < urls.size(); ++i) DecomposeUrl(urls[i], bases[i], names[i]);
+    std::vector<string> together;
+    const auto shared = unless<Exc<&UrleDecomposingError>>([&] {
+        string base;
+        DecomposeUrls(urls, base, together);
+        return base;
+    });
+    require(shared.has_value() == (bases.front() == bases.back()));
+    require(!shared || (*shared == bases.front() && together == names));
+    // One beside the first always goes with it.
+    const std::vector<string> neighbours = {urls.front(), bases.front() + "x"};
+    const std::vector<string> expected = {names.front(), "x"};
+    string base;
+    std::vector<string> found;
+    DecomposeUrls(neighbours, base, found);
+    require(base == bases.front() && found == expected);
+}
+
 void encodePath(const string& text) {
     const string host = "ftp://h";
     const auto url =
@@ -157,6 +206,19 @@
     require(parentUrl(*url).starts_with(rootUrl(*url)) && rootUrl(*url) == host + "/");
 }
 
+// Any bytes: the unreserved ones stay, the others become three each, and all before a zero byte
+// come back.
+void encodeText(const string& text) {
+    const string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    std::size_t length = 0;
+    for (const char byte : text) length += unreserved.find(byte) == string::npos ? 3 : 1;
+    const string encoded = urlencode(text);
+    require(encoded.size() == length);
+    require(encoded.find_first_not_of(unreserved + "%") == string::npos);
+    require(urldecode(encoded) == text.substr(0, text.find('\0')));
+}
+
 // A login that stands in the URL ends where it ended and comes back whole.
 void encodeLogin(const string& login, const string& password) {
     string auth;
@@ -175,11 +237,14 @@
     const string second = all.substr(std::min(end + 1, all.size()));
     guardPaths(first);
     guardPaths(all);
+    normalizePaths(first);
     readLabels(first);
     findDiscovered(first);
     findPart(second, first);
     sortWords(all);
     takeApart(first);
+    takeApartTogether(first, second);
+    encodeText(all);
     encodePath(first);
     // No login holds a zero byte: it comes from a URL or from the command line.
     if (all.find('\0') == string::npos) encodeLogin(first, second);
